The band stage benchmark gives one figure for the tone curves, sharpening and colour matching together, so a slowdown cannot be traced to a stage. That figure also includes making the synthetic page's pixels, which is not the module's work. Please let the benchmarks time the input curve, the output curve, sharpening and colour matching separately, plus a run with no stage on as a baseline. The combined run keeps the name BM_BandStage. The line filter stays off in all of these runs, and none of them should count the making of the pixels.

BM_BandStage is meant to isolate the module's share of a print, but it answers only one question: how long the two tone curves, sharpening and colour matching take together. It fills one StageOptions with all of them and registers a single benchmark. If that figure rises, nothing in the output says whether the curve tables, the sharpening kernel or the colour engine is responsible. The opening comment promises that the share of each step shows, and for the band stage this holds only for the stage as a whole.

The second weakness is what the loop times. Each iteration constructs a SyntheticPage and passes it to StreamPage as the source, so the pixels are made while the clock runs. The comment above the function says as much with "rows made in memory". Making the pixels probably costs noticeable arithmetic per pixel, and that cost belongs to neither the module nor the host.

This matters more once the stages are split. A single tone curve is probably cheap, so a figure that also holds the making of 4000 x 3000 pixels could consist mostly of page generation. Five separate benchmarks that all mainly measured the synthetic page would look informative and say very little. I therefore treat the ready-made page as part of the same feature.

For the page I use ReadFromMemory, which the host core already declares as a source over an Image that must outlive it. A new helper, ReadyPage, copies the header from a SyntheticPage, sizes rgb to RowBytes() times kH and reads all the rows at once. The Image is a local of the timing function, declared before the loop, so it outlives every source made inside the loop. Each iteration still needs a fresh source, because a source hands out its rows once from top to bottom, but creating one should cost next to nothing compared with a page.

I considered keeping the Image in a function-local static, so that it is generated once per process. That would hold 36,000,000 bytes for the rest of the run, in a program that also reports peak memory for the print command. Building it once per call of the benchmark function is simpler and happens outside the timed loop, so the only price is some untimed waiting.

The choice of stages is a set of bits: kInputCurve, kOutputCurve, kSharpen and kColorMatch, with kNoStage as 0 and kEveryStage as the union of the four. StagesFor turns such a set into StageOptions. The alternative is a separate setup function per benchmark, but that would repeat the curve, preset and profile settings in several places, and the combined run could drift away from the single ones. With one function, the combined run uses exactly the settings that the single runs use.

StagesFor also switches off what is not asked for. StageOptions documents that nothing set means "as the settings have it", so leaving a field empty hands the decision to the module's defaults. A run that claims to measure sharpening alone should not depend on those defaults, so each absent stage sets its own flag: noInputCurve, noOutputCurve, noMtf or noColorMatch. The line filter gets an explicit false in every set. The present code leaves it unset while its comment says the line filter is excluded, so the explicit value makes that comment true without relying on a default.

Two sets show the result. For kSharpen, which is 4, the present code has no equivalent: it always sets both curves, the "mild" kernel and colorMatch. Under the new code the same "mild" kernel and the "--sharpen mild" source text are set, while noInputCurve, noOutputCurve and noColorMatch are true. For kEveryStage, which is 15, the result has both curves, the kernel, colorMatch and the "settings" input profile as today, plus lineFilter set to false.

The run with no stage is there to make the other figures readable. Every iteration still opens a FilterSession, applies the options and pushes the page through the module, and the comment in the function already says that session setup is part of each timing. Without a baseline, that fixed cost would be counted against each stage. I expect the module to pass a page through with everything off, since a command without any stage option has to do the same, but this is the one case to check first when running the program.

Subtracting the baseline gives an estimate and not an exact cost. The host reads bands and writes them to the sinks in its band threads code, so reading probably overlaps with the module's work to some extent. The single figures therefore need not add up to the combined one. They still show which stage moved between two builds, which is what they are for.

The existing name has to survive, because saved results are compared by benchmark name. BM_BandStage therefore remains a plain registered function that asks for kEveryStage, and the separate runs are captures of a new BM_BandStageOnly. Its reported time should fall, because making the pixels no longer counts, so an older result for that name is not directly comparable. The bytes processed per iteration are still set by SetPixels, so throughput is reported on the same basis. The comment on NullSink names only BM_BandStage and has to cover the new runs too, and the opening comment should list them.

There is no assertion to add in a benchmark program, but a run can confirm a few things. Filtering on BM_BandStage should list six benchmarks: the combined one, none, and the four single stages. Each should finish without an exception, which also exercises ApplyStages with the off flags set. No single stage should take clearly longer than the combined run, since its work is a subset of that run's work; if one does, StagesFor is the first place to look.

@@ -2,8 +2,9 @@
 // (input and output tone curves, MTF sharpening, colour matching, line
 // filter): wall time and peak resident memory of the whole run, PNG to PNG
 // and the other formats. Beside it, each format's reader and writer on a
-// 4000 x 3000 page in bands of 128 lines, and the band stage alone, so that
-// the share of each step shows.
+// 4000 x 3000 page in bands of 128 lines, and the band stage alone: with
+// every stage but the line filter, with each of those by itself and with
+// none, so that the share of each step shows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,7 +73,7 @@
   std::minstd_rand rng_{7};
 };
 
-// Accepts and drops every row, so BM_BandStage times no encoding or file output.
+// Accepts and drops every row, so the band stage benchmarks time no encoding or file output.
 class NullSink : public ImageSink {
  public:
   void WriteRows(const std::uint8_t*, std::uint32_t) override {}
@@ -232,35 +233,86 @@
 FORMAT_BENCHMARKS(jpeg, ImageFormat::Jpeg)
 FORMAT_BENCHMARKS(ppm, ImageFormat::Ppm)
 
-// The band stage alone on the same page: every stage but the line filter,
-// rows made in memory and dropped after the module.
-void BM_BandStage(benchmark::State& state) {
-  // The module is loaded once, outside the timed loop. The session, its stages, the page and the
-  // sink are rebuilt in every iteration, so session setup is part of each timing.
+// The whole synthetic page in memory, so that making its pixels stays out of the timed loop.
+Image ReadyPage() {
+  SyntheticPage source(kW, kH);
+  Image page;
+  static_cast<ImageHeader&>(page) = source.Header();
+  page.rgb.resize(page.RowBytes() * kH);
+  source.ReadRows(page.rgb.data(), kH);
+  return page;
+}
+
+// The stages a band stage benchmark turns on, one bit each. The line filter is never among them.
+enum BandStages : unsigned {
+  kNoStage = 0,
+  kInputCurve = 1,
+  kOutputCurve = 2,
+  kSharpen = 4,
+  kColorMatch = 8,
+  kEveryStage = kInputCurve | kOutputCurve | kSharpen | kColorMatch,
+};
+
+// The options for the stages in `on`. The others are switched off explicitly, so that no default of
+// the module adds to a timing.
+StageOptions StagesFor(unsigned on) {
+  StageOptions stages;
+  if (on & kInputCurve) stages.inputCurve = CurveFile();
+  else stages.noInputCurve = true;
+  if (on & kOutputCurve) stages.outputCurve = CurveFile();
+  else stages.noOutputCurve = true;
+  if (on & kSharpen) {
+    SharpenPreset("mild", stages.mtfKernel.emplace());
+    stages.mtfSource = "--sharpen mild";
+  } else {
+    stages.noMtf = true;
+  }
+  if (on & kColorMatch) {
+    stages.colorMatch = true;
+    stages.inputProfile = "settings";
+  } else {
+    stages.noColorMatch = true;
+  }
+  stages.lineFilter = false;
+  return stages;
+}
+
+// The band stage alone on the same page with the stages in `on`: rows come
+// from memory and are dropped after the module.
+void TimeStages(benchmark::State& state, unsigned on) {
+  // The module is loaded and the page made once, outside the timed loop. The session, its stages,
+  // the source and the sink are rebuilt in every iteration, so session setup is part of each timing.
   const LoadedModule module(K7730FE_MODULE_PATH);
-  StageOptions stages;
-  stages.inputCurve = stages.outputCurve = CurveFile();
-  SharpenPreset("mild", stages.mtfKernel.emplace());
-  stages.mtfSource = "--sharpen mild";
-  stages.colorMatch = true;
-  stages.inputProfile = "settings";
+  const StageOptions stages = StagesFor(on);
+  const Image page = ReadyPage();
   const Console quiet{true, false};
   for (auto _ : state) {
     FilterSession session(module);
     session.ApplyStages(stages, nullptr, "", quiet);
-    SyntheticPage page(kW, kH);
+    const auto source = ReadFromMemory(page);
     NullSink sink;
     ImageSink* sinks[] = {&sink};
     StepTimer timer;
     PageRunReport report;
-    // Streams rows from the synthetic page through the session into the null sink. The timer and
-    // report are filled but not read.
-    StreamPage(session, page, sinks, PageRunOptions{}, timer, report);
+    // Streams the ready rows through the session into the null sink. The timer and report are
+    // filled but not read.
+    StreamPage(session, *source, sinks, PageRunOptions{}, timer, report);
   }
   SetPixels(state);
 }
+
+// Every stage but the line filter, together.
+void BM_BandStage(benchmark::State& state) { TimeStages(state, kEveryStage); }
 BENCHMARK(BM_BandStage)->Unit(benchmark::kMillisecond);
 
+// One stage by itself. "none" is the baseline: the session and the bands without any stage.
+void BM_BandStageOnly(benchmark::State& state, unsigned on) { TimeStages(state, on); }
+BENCHMARK_CAPTURE(BM_BandStageOnly, none, kNoStage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandStageOnly, input_curve, kInputCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandStageOnly, output_curve, kOutputCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandStageOnly, sharpen, kSharpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandStageOnly, color_match, kColorMatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
